The hierarchical layout tests for spacing, justification, minimum slope, aspect target, separate parts and magnified spacing look only at the coordinates their setting is about. A setting could reach its distance by stacking nodes, resizing them or leaving them outside the frame, and these tests would still pass. They should also require the general properties of a sound layout. In addition, the tailor settings should be tried on one multi-level graph, with horizontal and with vertical levels, checking there that the layout is sound and that parents still come before their children.

The tests for single hierarchical settings each lay out a small graph and then compare a few coordinates. The spacing test compares the distance between `b` and `d` and the gap between `a` and `b`. The slope test compares the drop from the root to each leaf with the sideways run. These comparisons are right for what they name, but they say nothing about the rest of the layout.

That matters because these settings move nodes. A spacing, an alignment or a slope is exactly the kind of input that can push one node onto another, and a test that reads only the coordinate it expects to change can pass on a broken picture.

The slope test shows this with numbers. Suppose the root is at (0, 140) and two leaves both end up at (140, 0). For each leaf the left side of the comparison is 140 - 0 + 1, which is 141, and the right side is 140, so `EXPECT_GE` holds twice. Under the present lines, two leaves lying exactly on top of each other satisfy the slope check. With the soundness check in front of it, the same result is reported as an overlap.

The separate-parts test has a similar gap. With centres at (0, 0) and (136, 0), both of its expectations hold, since 136 equals 96 + 40. They would also hold if the frame enclosed just one of the two nodes, or if the layout had changed a node's size. Neither expectation reads the frame or a width.

The program already has the check I need. `kwExpectSoundLayout` compares a graph with the sizes that `kwSizesOf` took beforehand. It requires that no two nodes share inner area, that the frame holds every node, and that nodes which are not stretchable keep their size. Its header describes these as properties every layout must have, so I can demand them after any successful layout without assuming anything new about a particular setting.

The sizes have to be taken before the layout and the check has to follow it, so each use is a sequence of three steps that is easy to get out of order. I put the sequence into a small function, `layoutChecked`, which returns the result of `layout`. The calls can then keep their form: `ASSERT_EQ` in the tests, and `EXPECT_EQ` in the lambda of the magnified-spacing test, which returns a value and so cannot use an `ASSERT` macro.

I considered a void function with the `ASSERT_EQ` inside it. A fatal failure there would leave only that function, and the calling test would go on to compare coordinates of a failed layout unless each call were wrapped again. Returning the result avoids this. When the layout fails, `layoutChecked` skips the soundness check, so the reader gets the one failure that counts instead of a list of follow-up complaints about nodes that were never placed.

Sharpening the existing tests is not enough, because some of them know only one orientation. The spacing test measures the level gap from `bottom()` to `top()`, and the slope test compares a vertical drop with a horizontal run, so both assume horizontal levels. With vertical levels, width and height swap roles, and a mix-up between the two is a plausible mistake that these tests cannot notice.

I therefore add a parameterized suite that combines each entry of a settings table with both values of `hlevelOrientation`. I prefer this to copying every existing test with its axes exchanged. Copies would need exact expectations for the vertical case of each setting, such as which axis the slope is measured on, and those would be my guess. Soundness and the order of the levels are promises I can rely on in both orientations.

The graph has to make a mix-up visible, so its shapes matter. `Tree` has a root, three heads and four leaves under each head. Most nodes are 12 wide and 36 tall. With the narrow setting of 10, two such leaves in a vertical level need centres 18 + 10 + 18, or 46, apart. If the layout used the widths by mistake, it would place them 6 + 10 + 6, or 22, apart. They would share 14 units of height, and the check would report the overlap. Square nodes would hide this error completely.

The last leaf of each group is 36 wide and 12 tall. Without it, all nodes of a level would have the same size and the two justification entries would change nothing. For staggering I use a depth difference of 40, which is larger than the longest side of any node here, so the two depths leave room for the nodes in either orientation.

Besides soundness, the suite checks every parent against its child: the parent has the larger `y` for horizontal levels and the smaller `x` for vertical ones. This also holds for the undirected entry. The root is at most two steps from any node, while a head is three steps from the leaves of another group, so the root is the only centre and still heads the levels. I compare centres and not outlines, since the overlap check already covers the outlines and the order is the only thing left to pin down.

I keep the existing comparisons as they are, with the soundness check running before them. They remain the tests that show a setting has its named effect. The new suite shows only that using a setting does not damage the layout, so it cannot replace them: a tailor that ignored every setting in the table would still pass it.

The settings table stores plain function pointers, which lambdas without captures convert to, so an entry can set one value or several. Each test name joins the entry's name with `Rows` or `Columns`, so a failure says at once which setting and which orientation are involved. The parameter is a `std::tuple`, so I include its header directly. The nodes get fixed names by their role, so an overlap message at least says whether a head or a leaf is involved.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "kw/kw.h"
 #include "layout_checks.h"
 #include "network_graph.h"
 
 namespace {
+
+// Lays the graph out and checks the properties every layout must have, whatever the test is about.
+// Returns the result of the layout, so that a test can assert it as it would for layout itself. A
+// failed layout is not checked further: its result is the failure to report.
+auto layoutChecked(KWDigraph& graph) {
+    // Taken here, so all nodes must have their sizes before the call.
+    auto sizes = kwSizesOf(graph);
+    auto result = graph.layout();
+    if (result == KW_OK) kwExpectSoundLayout(graph, sizes);
+    return result;
+}
 
 // One run of the shared checks: the style to lay out with and the node count handed to the network
 // builder.
@@ -176,8 +188,8 @@
     near.tailor().hlevelSpacing(10);
     far.tailor().hnodeSpacing(100);
     far.tailor().hlevelSpacing(200);
-    ASSERT_EQ(near.graph.layout(), KW_OK);
-    ASSERT_EQ(far.graph.layout(), KW_OK);
+    ASSERT_EQ(layoutChecked(near.graph), KW_OK);
+    ASSERT_EQ(layoutChecked(far.graph), KW_OK);
     EXPECT_GE(std::labs(far.b->x() - far.d->x()), 100 + 30);
     EXPECT_LT(std::labs(near.b->x() - near.d->x()), 100 + 30);
     EXPECT_GE(far.a->bottom() - far.b->top(), 200);
@@ -203,7 +215,7 @@
     chain.d->resizeWithoutOcclude(70, 60);
     chain.tailor().hlevelOrientation(GetParam().orientation);
     chain.tailor().hlevelJustification(GetParam().justification);
-    ASSERT_EQ(chain.graph.layout(), KW_OK);
+    ASSERT_EQ(layoutChecked(chain.graph), KW_OK);
     switch (GetParam().shared) {
     case JustificationCase::Top:
         EXPECT_EQ(chain.b->top(), chain.d->top());
@@ -343,7 +355,8 @@
     // leaves pushes its level down. One unit is allowed for rounding: a leaf 140 to the side has
     // to lie at least 139 below the root.
     graph.pHGraph()->pHTailor()->minimumSlopePercent(100);
-    ASSERT_EQ(graph.layout(), KW_OK);
+    // Leaves stacked on one place would satisfy the slope as well, so overlap is ruled out too.
+    ASSERT_EQ(layoutChecked(graph), KW_OK);
     for (std::size_t index = 1; index < graph.numberOfNodes(); ++index) {
         const KWNode& leaf = *graph.nodeAt(index);
         EXPECT_GE(root->y() - leaf.y() + 1, std::labs(root->x() - leaf.x())) << index;
@@ -356,8 +369,8 @@
     Chain plain, wide;
     wide.graph.pAspectRatioTransform()->pDeviceRect()->width(1000);
     wide.graph.pAspectRatioTransform()->pDeviceRect()->height(100);
-    ASSERT_EQ(plain.graph.layout(), KW_OK);
-    ASSERT_EQ(wide.graph.layout(), KW_OK);
+    ASSERT_EQ(layoutChecked(plain.graph), KW_OK);
+    ASSERT_EQ(layoutChecked(wide.graph), KW_OK);
     // One side is converted before dividing, as whole numbers would turn a ratio of 1.5 into 1.
     double plainRatio = double(plain.graph.pBoundingRect()->width()) / plain.graph.pBoundingRect()->height();
     double wideRatio = double(wide.graph.pBoundingRect()->width()) / wide.graph.pBoundingRect()->height();
@@ -377,10 +390,101 @@
     // A wide target puts the two parts side by side.
     graph.pAspectRatioTransform()->pDeviceRect()->width(1000);
     graph.pAspectRatioTransform()->pDeviceRect()->height(100);
-    ASSERT_EQ(graph.layout(), KW_OK);
+    ASSERT_EQ(layoutChecked(graph), KW_OK);
     EXPECT_EQ(left->y(), right->y());
     EXPECT_GE(std::labs(left->x() - right->x()), 96 + 40);
 }
+
+// Three levels: a root, three heads below it and four leaves below each head.
+struct Tree {
+    KWDigraph graph;
+    // Every edge as parent and child. The nodes belong to the graph above.
+    std::vector<std::pair<KWNode*, KWNode*>> links;
+    Tree() {
+        // Nodes are three times as tall as wide. A layout that takes the width for the height, or
+        // the other way round, leaves too little room in one of the orientations.
+        KWNode* root = add("root", 12, 36);
+        for (int group = 0; group < 3; ++group) {
+            KWNode* head = add("head", 12, 36);
+            join(root, head);
+            for (int index = 0; index < 3; ++index) join(head, add("leaf", 12, 36));
+            // One leaf of another shape, as justification changes nothing among equal nodes.
+            join(head, add("flat leaf", 36, 12));
+        }
+    }
+    KWNode* add(const char* name, long width, long height) {
+        KWNode* node = graph.addNode();
+        node->resizeWithoutOcclude(width, height);
+        node->pNameText()->pString(name);
+        return node;
+    }
+    void join(KWNode* parent, KWNode* child) {
+        graph.addEdge(parent, child);
+        links.emplace_back(parent, child);
+    }
+};
+
+// One way to set up the hierarchical tailor. The orientation is set apart from it, so that each
+// setting is tried with both.
+struct SettingCase {
+    const char* name;
+    void (*apply)(KWHTailor& tailor);
+};
+
+const SettingCase settingCases[] = {
+    {"defaults", [](KWHTailor&) {}},
+    {"narrowSpacing",
+     [](KWHTailor& tailor) {
+         tailor.hnodeSpacing(10);
+         tailor.hlevelSpacing(10);
+     }},
+    {"wideSpacing",
+     [](KWHTailor& tailor) {
+         tailor.hnodeSpacing(100);
+         tailor.hlevelSpacing(200);
+     }},
+    {"magnifiedSpacing", [](KWHTailor& tailor) { tailor.magnifiedSpacing(1); }},
+    {"firstSideJustified", [](KWHTailor& tailor) { tailor.hlevelJustification(1); }},
+    {"secondSideJustified", [](KWHTailor& tailor) { tailor.hlevelJustification(2); }},
+    {"minimumSlope", [](KWHTailor& tailor) { tailor.minimumSlopePercent(100); }},
+    // 40 is more than the longest side of any node, so the two depths are clear of each other.
+    {"staggered",
+     [](KWHTailor& tailor) {
+         tailor.staggerEndNodes(1);
+         tailor.staggerEndNodesBy(40);
+     }},
+    // The root is the centre of the tree, so the levels are the same as with directions followed.
+    {"undirected", [](KWHTailor& tailor) { tailor.undirected(1); }},
+};
+
+class HierarchicalSettings : public ::testing::TestWithParam<std::tuple<SettingCase, int>> {};
+
+// What a setting does is tested above. Here none of them may damage the layout: it stays sound,
+// and the levels still run from parent to child.
+TEST_P(HierarchicalSettings, KeepTheLayoutSoundAndParentsFirst) {
+    const int orientation = std::get<1>(GetParam());
+    Tree tree;
+    KWHTailor& tailor = *tree.graph.pHGraph()->pHTailor();
+    tailor.hlevelOrientation(orientation);
+    std::get<0>(GetParam()).apply(tailor);
+    ASSERT_EQ(layoutChecked(tree.graph), KW_OK);
+    for (std::size_t index = 0; index < tree.links.size(); ++index) {
+        const KWNode& parent = *tree.links[index].first;
+        const KWNode& child = *tree.links[index].second;
+        if (orientation) {
+            EXPECT_LT(parent.x(), child.x()) << index;
+        } else {
+            EXPECT_GT(parent.y(), child.y()) << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HierarchicalSettings,
+                         ::testing::Combine(::testing::ValuesIn(settingCases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Columns" : "Rows");
+                         });
 
 TEST(Symmetric, SameSeedGivesTheSameLayout) {
     // Each call builds its own graph, so nothing but the seed can carry over from one layout to
@@ -474,7 +578,7 @@
         KWDigraph graph;
         buildStar(graph, 2, 128);
         graph.pHGraph()->pHTailor()->magnifiedSpacing(magnified);
-        EXPECT_EQ(graph.layout(), KW_OK);
+        EXPECT_EQ(layoutChecked(graph), KW_OK);
         // Two halves of 64 are taken off the distance of the centres, which leaves the gap between
         // the outlines.
         return std::labs(graph.nodeAt(1)->x() - graph.nodeAt(2)->x()) - 128;
